The helpers that build PNG and TIFF files for the tests repeat the byte order and a bare byte count for every number they write. The TIFF part also works out offsets by adding up the lengths of pieces it has not written yet. A wrong order, width or sum still compiles and yields a malformed file, which then looks like a fault in the reader under test. Please rework this so that the byte order is normally chosen once per structure and TIFF offsets come from where the bytes really land. The files produced must stay byte for byte the same.

These helpers exist so that readers of PNG and TIFF are tested against the formats rather than against our own writers. That only works if the helpers are easy to check by eye. At present the hardest thing to check is the most basic one, namely how a number becomes bytes.

Every number goes through `append`, which takes the target, the value, a length in bytes and a `ByteOrder`. The PNG side makes eleven such calls and `tiffFile` makes ten. Each call restates two facts that the surrounding structure has already settled. Nothing stops a call in `pngResolution` from saying `Little`, or a TIFF tag from being given 4 bytes instead of 2. Either mistake compiles and shows up later as a decoding failure in some test, where the reader is the first suspect.

The second weakness is in `tiffFile`. It assumes the strip will land at `file.size() + 4`, because a link of 4 bytes is still to come. It then collects long values in a separate `values` string and computes `stripOffset + picture.strip.size() + values.size()` in two places, once for a long field and once for the link. The sums are correct today, but they describe a layout that only comes into being at the end of the loop, when the link, strip, values and directory are added. Changing that order means changing the sums in step with it.

I want a small class in the anonymous namespace, `ByteWriter`, that receives its `ByteOrder` in the constructor and offers `uint8`, `uint16` and `uint32`. The width is then part of the method name and the order belongs to the object. The methods return the writer, so the fields of a structure can be chained in the order in which the format lists them. `raw` adds bytes as they are, and `offset` tells where the next byte will go.

A lighter alternative is a pair of wrappers around `append`, one per byte order. That would tidy the PNG functions, but `tiffFile` gets its order as a parameter, so it would still have to pass it on at each call. It would also do nothing about the offsets. An object that holds both the order and the bytes solves both problems, and its encoding loop is the one that `append` has now.

For TIFF, the link is the only number that must be written before its value is known. I write four zero bytes, remember their position, and fill them in with `replaceUint32` when the directory's place is known. Everything else can be written directly. The strip goes into the file at once, and a long value goes into the file at the moment its entry is built, so its offset is simply `file.offset()`. The separate `values` string is then unnecessary. Only the directory is still built on the side, because it has to follow the long values.

Take a little-endian file with one picture, a strip of 4 bytes and a single long field of four `Short` values. Today the byte-order mark and 42 take 4 bytes, so `stripOffset` is 4 + 4 = 8. The field's offset is 8 + 4 + 0 = 12, and the link is 8 + 4 + 8 = 20. With the writer, the link occupies positions 4 to 7 and the strip starts at 8. The file ends at 12 when the long field is reached and at 20 when the link is filled in. The three numbers agree, but now they are read off the file rather than predicted.

The values of a field deserve the same treatment. Today `valueLength` gives 2, 4 or 8, `tiffFile` cuts that to 4 with `std::min`, and then adds a denominator for a `Rational`. The knowledge of what a type looks like is split between `Field` and its user. I move it into `Field` as `writeValues`: a `Short` is written with `uint16`, the other two types with `uint32`, and a `Rational` is followed by 1. A resolution of 72 gives 48 00 00 00 01 00 00 00 in a little-endian file both before and after. With `valueLength` and `std::min` gone, `<algorithm>` has no further use, while `std::move` in this file justifies including `<utility>`.

The zlib stream is the one structure that mixes byte orders. The block lengths are little-endian, whereas the closing Adler-32 is big-endian. I keep one `Little` writer for the stream and encode the checksum with a short-lived `Big` writer whose bytes are added with `raw`. That makes the exception visible at the single place where it occurs. For empty input, the output after the two leading bytes 78 01 is 01 00 00 FF FF and then 00 00 00 01, exactly as now.

The typed methods bring some casts with them, since sizes are `std::size_t`. They do not change results, because `append` already drops the bytes above the requested length. For the complement of a block length, `~block.size() & 0xFFFF` becomes the complement of a `std::uint16_t`, cast back to 16 bits. A block has at most 0xFFFF bytes, so the length itself always fits.

Short values need care at the boundary. Stored bytes of length 4 or less sit in the entry, and `resize(4)` currently fills the rest with zeros. I keep the same comparison and add `4 - size` zero bytes, which is none for a `Long` and two for a single `Short`. A field without any values would give four zeros, as it does today. The padding stays at the end in both byte orders, so a big-endian `Short` is still left-aligned in its entry.

An empty list of pictures also has to keep working. The loop does not run, and the file consists of the mark, 42 and a zero link, 8 bytes in total. With several pictures, the link of the next one directly follows the previous directory, because the directory is the last thing a pass of the loop adds. That is where the TIFF format expects the link to the next directory.

The public functions keep their signatures and their output, which matters because the tests depend on exact bytes. One of them searches an encoded PNG for the result of `pngResolution(5669, 5669)`, and another finds a checksum's position from the size of an `IEND` chunk. I also deliberately leave the alignment of the TIFF layout alone: a strip of odd length still puts what follows at an odd offset. Padding would change the files, and that is a separate decision.

Since the output must not change, the existing decoding tests are the natural safety net, and they need no new expectations. If I wanted to pin the layout more directly, I would compare one small TIFF file in both byte orders with bytes written out by hand, including a resolution and a field longer than 4 bytes. Those are the cases where the link, the offsets and the denominator all take part. I would add an empty stored stream as well, because it shows both byte orders within a few bytes.

@@ -4,26 +4,58 @@
  * pHYs chunks with it, and pngFile wraps given filtered rows in an uncompressed zlib stream
  * between the signature and IEND. tiffFile lays out each picture as link, strip, long values and
  * directory, using fieldsOf to turn a TIFFPicture into tags. gradient makes an RGBA representation
- * whose pixels follow simple formulas of row and column.
+ * whose pixels follow simple formulas of row and column. The numbers in the files are written by
+ * ByteWriter, which is given its byte order once.
  */
 #include "Formats/ImageFiles.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace mox::testing {
 
 namespace {
 
-// Writes the low length bytes of value, least significant first for Little and most significant
-// first for Big; 0x1234 with length 2 and Big gives 0x12 0x34. Higher bytes are dropped.
-void append(Bytes& bytes, std::uint64_t value, std::size_t length, ByteOrder byteOrder) {
-    for (std::size_t index = 0; index < length; ++index) {
-        const std::size_t place = byteOrder == ByteOrder::Little ? index : length - 1 - index;
-        bytes.push_back(static_cast<char>(value >> (8 * place)));
-    }
-}
+// Collects bytes and writes numbers among them in one byte order: 0x1234 as uint16 gives 0x34 0x12
+// for Little and 0x12 0x34 for Big. The calls can be chained in the order of a format's fields.
+class ByteWriter {
+public:
+    explicit ByteWriter(ByteOrder byteOrder) : _byteOrder(byteOrder) {}
+
+    ByteWriter& uint8(std::uint8_t value) { return raw(encoded(value, 1)); }
+    ByteWriter& uint16(std::uint16_t value) { return raw(encoded(value, 2)); }
+    ByteWriter& uint32(std::uint32_t value) { return raw(encoded(value, 4)); }
+
+    /// Adds `bytes` as they are.
+    ByteWriter& raw(ByteView bytes) {
+        _bytes += bytes;
+        return *this;
+    }
+
+    /// Puts `value` over the four bytes at `position`, which must have been written before.
+    void replaceUint32(std::size_t position, std::uint32_t value) {
+        _bytes.replace(position, 4, encoded(value, 4));
+    }
+
+    /// Where the next byte will go.
+    std::uint32_t offset() const { return static_cast<std::uint32_t>(_bytes.size()); }
+
+    const Bytes& bytes() const { return _bytes; }
+
+private:
+    Bytes encoded(std::uint32_t value, std::size_t length) const {
+        Bytes number;
+        for (std::size_t index = 0; index < length; ++index) {
+            const std::size_t place = _byteOrder == ByteOrder::Little ? index : length - 1 - index;
+            number.push_back(static_cast<char>(value >> (8 * place)));
+        }
+        return number;
+    }
+
+    ByteOrder _byteOrder;
+    Bytes _bytes;
+};
 
 // CRC-32 as PNG uses it: start at all ones, take bits low first with the reversed polynomial
 // 0xEDB88320, and invert at the end.
@@ -41,7 +73,8 @@
 Bytes storedStream(ByteView bytes) {
     // Stored blocks carry a 16-bit length, so longer input is split.
     constexpr std::size_t longestBlock = 0xFFFF;
-    Bytes stream("\x78\x01");
+    ByteWriter stream(ByteOrder::Little);
+    stream.uint8(0x78).uint8(0x01);
     // Adler-32 of the whole input: low starts at 1, high at 0, both modulo 65521.
     std::uint32_t low = 1;
     std::uint32_t high = 0;
@@ -55,14 +88,15 @@
         bytes.remove_prefix(block.size());
         // Block header byte 1 marks the last block, 0 the others, both stored; LEN and its ones'
         // complement NLEN follow, low byte first.
-        stream.push_back(bytes.empty() ? '\1' : '\0');
-        append(stream, block.size(), 2, ByteOrder::Little);
-        append(stream, ~block.size() & 0xFFFF, 2, ByteOrder::Little);
-        stream += block;
+        const auto length = static_cast<std::uint16_t>(block.size());
+        stream.uint8(bytes.empty() ? 1 : 0)
+            .uint16(length)
+            .uint16(static_cast<std::uint16_t>(~length))
+            .raw(block);
     } while (!bytes.empty());
-    // Adler-32 closes the stream, most significant byte first.
-    append(stream, (high << 16) | low, 4, ByteOrder::Big);
-    return stream;
+    // Adler-32 closes the stream, most significant byte first, unlike the lengths of the blocks.
+    stream.raw(ByteWriter(ByteOrder::Big).uint32((high << 16) | low).bytes());
+    return stream.bytes();
 }
 
 /// A field of a directory of a TIFF file.
@@ -74,8 +108,15 @@
     Type type;
     std::vector<std::uint32_t> values;
 
-    /// Rationals are whole here.
-    std::size_t valueLength() const { return type == Short ? 2 : type == Long ? 4 : 8; }
+    /// Writes the values one after another. Rationals are whole here: each value is a numerator,
+    /// and 1 follows as its denominator.
+    void writeValues(ByteWriter& writer) const {
+        for (const std::uint32_t value : values) {
+            if (type == Short) writer.uint16(static_cast<std::uint16_t>(value));
+            else writer.uint32(value);
+            if (type == Rational) writer.uint32(1);
+        }
+    }
 };
 
 // Turns a picture into directory entries in ascending tag order, as TIFF requires. RowsPerStrip
@@ -94,7 +135,7 @@
         {278, Field::Long, {picture.height}},
         {279, Field::Long, {static_cast<std::uint32_t>(picture.strip.size())}}};
     if (picture.resolution) {
-        // Both directions get the same whole value; tiffFile writes 1 as its denominator.
+        // Both directions get the same whole value; writeValues adds 1 as its denominator.
         fields.push_back({282, Field::Rational, {*picture.resolution}});
         fields.push_back({283, Field::Rational, {*picture.resolution}});
         fields.push_back({296, Field::Short, {picture.resolutionUnit}});
@@ -112,33 +153,28 @@
 Bytes pngChunk(std::string_view type, ByteView content) {
     Bytes checked(type);
     checked += content;
-    Bytes chunk;
-    append(chunk, content.size(), 4, ByteOrder::Big);
-    chunk += checked;
-    append(chunk, cyclicRedundancyCheck(checked), 4, ByteOrder::Big);
-    return chunk;
+    ByteWriter chunk(ByteOrder::Big);
+    chunk.uint32(static_cast<std::uint32_t>(content.size()))
+        .raw(checked)
+        .uint32(cyclicRedundancyCheck(checked));
+    return chunk.bytes();
 }
 
 // IHDR content is 13 bytes: width and height big-endian, then depth, colour type, compression 0,
 // filter 0 and interlace method.
 Bytes pngHeader(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colorType,
                 std::uint8_t interlacing) {
-    Bytes content;
-    append(content, width, 4, ByteOrder::Big);
-    append(content, height, 4, ByteOrder::Big);
-    for (const std::uint8_t byte : {bitDepth, colorType, std::uint8_t{0}, std::uint8_t{0}, interlacing}) {
-        append(content, byte, 1, ByteOrder::Big);
-    }
-    return pngChunk("IHDR", content);
+    ByteWriter content(ByteOrder::Big);
+    content.uint32(width).uint32(height);
+    content.uint8(bitDepth).uint8(colorType).uint8(0).uint8(0).uint8(interlacing);
+    return pngChunk("IHDR", content.bytes());
 }
 
 // pHYs content is pixels per unit across and down, then the unit byte.
 Bytes pngResolution(std::uint32_t horizontal, std::uint32_t vertical, std::uint8_t unit) {
-    Bytes content;
-    append(content, horizontal, 4, ByteOrder::Big);
-    append(content, vertical, 4, ByteOrder::Big);
-    append(content, unit, 1, ByteOrder::Big);
-    return pngChunk("pHYs", content);
+    ByteWriter content(ByteOrder::Big);
+    content.uint32(horizontal).uint32(vertical).uint8(unit);
+    return pngChunk("pHYs", content.bytes());
 }
 
 // The rows must already begin with their filter bytes; they go uncompressed into one IDAT,
@@ -153,46 +189,42 @@
 
 Bytes tiffFile(const std::vector<TIFFPicture>& pictures, ByteOrder byteOrder) {
     // Byte-order mark, then 42, in the chosen order.
-    Bytes file(byteOrder == ByteOrder::Little ? "II" : "MM");
-    append(file, 42, 2, byteOrder);
+    ByteWriter file(byteOrder);
+    file.raw(byteOrder == ByteOrder::Little ? "II" : "MM").uint16(42);
     for (const TIFFPicture& picture : pictures) {
-        // The strip comes first and the directory's longer values next, so that all offsets are known in
-        // time.
-        const std::size_t stripOffset = file.size() + 4;
-        Bytes values;
-        Bytes directory;
-        const std::vector<Field> fields = fieldsOf(picture, static_cast<std::uint32_t>(stripOffset));
-        append(directory, fields.size(), 2, byteOrder);
+        // The link to this picture's directory stays zero until the directory's place is known.
+        const std::uint32_t link = file.offset();
+        file.uint32(0);
+        // The strip comes first and the directory's longer values next, so that the offset of each
+        // is where the file ends just before it is added.
+        const std::uint32_t stripOffset = file.offset();
+        file.raw(picture.strip);
+        const std::vector<Field> fields = fieldsOf(picture, stripOffset);
+        ByteWriter directory(byteOrder);
+        directory.uint16(static_cast<std::uint16_t>(fields.size()));
         for (const Field& field : fields) {
-            append(directory, field.tag, 2, byteOrder);
-            append(directory, field.type, 2, byteOrder);
-            append(directory, field.values.size(), 4, byteOrder);
-            Bytes stored;
-            for (const std::uint32_t value : field.values) {
-                // Each value takes at most 4 bytes; a Rational gets the value as numerator and 1
-                // as denominator.
-                append(stored, value, std::min<std::size_t>(field.valueLength(), 4), byteOrder);
-                if (field.type == Field::Rational) append(stored, 1, 4, byteOrder);
-            }
+            directory.uint16(field.tag)
+                .uint16(field.type)
+                .uint32(static_cast<std::uint32_t>(field.values.size()));
+            ByteWriter stored(byteOrder);
+            field.writeValues(stored);
             // Values that fit in 4 bytes sit in the entry, padded with zeros; longer ones go after
             // the strip and the entry holds their offset.
-            if (stored.size() <= 4) {
-                stored.resize(4);
-                directory += stored;
+            const std::size_t length = stored.bytes().size();
+            if (length <= 4) {
+                directory.raw(stored.bytes()).raw(Bytes(4 - length, '\0'));
             } else {
-                append(directory, stripOffset + picture.strip.size() + values.size(), 4, byteOrder);
-                values += stored;
+                directory.uint32(file.offset());
+                file.raw(stored.bytes());
             }
         }
-        // The link points past the strip and all long values, where the directory goes.
-        append(file, stripOffset + picture.strip.size() + values.size(), 4, byteOrder);
-        file += picture.strip;
-        file += values;
-        file += directory;
+        // The strip and all long values are in the file now, so the directory goes here.
+        file.replaceUint32(link, file.offset());
+        file.raw(directory.bytes());
     }
     // A zero link ends the chain of directories.
-    append(file, 0, 4, byteOrder);
-    return file;
+    file.uint32(0);
+    return file.bytes();
 }
 
 // One pixel per point; each channel comes from a linear formula of column and row cut to 8 bits,
